`--gguf` and `--embed-gguf` only work when they name the weights file itself. People usually keep a downloaded model in a folder of its own, and giving that folder hands a directory to the model loader, which cannot use it. Please let both options also accept a folder: when exactly one `.gguf` file lies directly in it, use that file. When the folder holds none, or several, say so, naming the option and the folder, and list the candidates if there are several, instead of guessing. Paths that are not folders must keep working as they do today.

Both options go through the same step today. In `open_llm`, a non-empty `args.gguf` becomes `utf8_path(args.gguf)`, and in `open_knowledge` a non-empty `args.embed_gguf` becomes `utf8_path(args.embed_gguf)`. Neither place looks at what the path refers to. The only check that follows is whether the path is empty, and a folder's path is not empty, so a directory passes as if it were a weights file. The failure then comes later, from whatever tries to load it, and its message probably does not say that the option named a folder.

The need is the same in both places, so I want one helper that turns an option's value into a file. I call it `weights_file` and put it in an unnamed namespace, because no other file needs it. It takes the text of the value and the name of the option, so that a refusal can say which of the two options has to be corrected. That matters because a user can pass both on one command line.

The main decision is what to do with several `.gguf` files. Taking the first would be easy, and `find_embedding_model` is documented as returning the first match it finds. That suits a search nobody asked for, but here the user named the place. Directory order is unspecified, so a first match could differ between machines, and even a sorted first match could load a smaller quantization without telling anyone. I prefer to refuse and list the file names, sorted so that the message is stable. The user can then copy one of them into the option.

Refusals are thrown as `std::runtime_error`. `LlamaLlm` and `LlamaEmbedder` report their own failures with the same type, and the openers are declared to report a problem and return an empty handle, so their existing handling should cover the new exception too. I still have to check that both calls sit inside the functions' try blocks. If they do, a bad `--gguf` folder gives a null model, and a bad `--embed-gguf` folder leaves the conversation running without knowledge, as other knowledge failures do.

As an example, take `--gguf models/chat`, where that folder holds `chat-q4.gguf` and a `README.md`. At present `weights` is `models/chat`, a directory. With the helper it is `models/chat/chat-q4.gguf`. If `chat-q8.gguf` is added to the folder, the present result is still `models/chat`, while the helper throws "--gguf models/chat is a folder with several .gguf files (chat-q4.gguf, chat-q8.gguf); name one of them". If only the `README.md` is there, the text is "--gguf models/chat is a folder with no .gguf file in it".

Anything that is not a directory must behave as before. The helper calls `fs::is_directory` with an error code, so a missing path counts as "not a folder" and is returned unchanged, and the loader reports it as it does now. The `.gguf` extension is not required of a file named directly, because Ollama's blobs, for instance, have no such extension. Inside a folder, only regular files count, with symbolic links followed. A subfolder that happens to be called `old.gguf` is therefore ignored, and so is a broken link. The search does not descend into subfolders, and the extension is compared exactly as `.gguf`. If the folder cannot be listed, `directory_iterator` throws its own `filesystem_error`, which already carries the path.

A model split into several parts also counts as several files, so it is refused with its parts listed. Naming the first part directly stays possible, and that seems better than teaching this helper a naming scheme for parts. The order of precedence does not change either: a non-empty `--gguf` still comes before the lookup in Ollama's store, and a non-empty `--embed-gguf` still comes before the automatic search.

Tests can cover the refusals without real weights. A temporary folder with no `.gguf` file and another with two should each give a null result from `open_llm`, with the option and the folder in the error output, and the second should list both names in sorted order. The case with one file can use a dummy file: loading it fails, but the output should not contain either folder refusal. A missing path should also fail without mentioning a folder.

@@ -8,10 +8,12 @@
  */
 #include "app/front/setup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/common/system_text.h"
 #include "app/models/llama_embedder.h"
@@ -26,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The weights file that the value of `option` names: the path itself, or for a folder the one
+// .gguf file directly inside it. A path that does not exist comes back as it is, for the loader to
+// report. Throws when the folder holds no such file or several, since picking one of several could
+// load the wrong model unnoticed.
+fs::path weights_file(const std::string& given, const std::string& option) {
+    const fs::path path = utf8_path(given);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.path().extension() == ".gguf" && entry.is_regular_file(ec)) found.push_back(entry.path());
+    }
+    if (found.empty()) throw std::runtime_error(option + " " + given + " is a folder with no .gguf file in it");
+    if (found.size() == 1) return found.front();
+    // A folder is walked in no fixed order; sorted, the message is the same every time.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const fs::path& file : found) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    throw std::runtime_error(option + " " + given + " is a folder with several .gguf files (" + names +
+                             "); name one of them");
+}
+
+}  // namespace
+
 // Null means failure, with the reason already printed. The choices are tried in order: canned
 // replies, which need no weights, then an Ollama server, then weights loaded into this process.
 std::unique_ptr<Llm> open_llm(const Args& args) {
@@ -39,9 +70,10 @@
             }
             return llm;
         }
-        // A file given with --gguf wins; the model name is looked up in Ollama's store only
-        // without one.
-        const fs::path weights = !args.gguf.empty() ? utf8_path(args.gguf) : ollama_blob_path(args.options.model);
+        // A file or folder given with --gguf wins; the model name is looked up in Ollama's store
+        // only without one.
+        const fs::path weights =
+            !args.gguf.empty() ? weights_file(args.gguf, "--gguf") : ollama_blob_path(args.options.model);
         if (weights.empty()) {
             std::cerr << "ostrevane_app: no weights found for " << args.options.model << ".\n"
                       << "  Either --gguf PATH, or `ollama pull " << args.options.model
@@ -82,7 +114,9 @@
                       << ", so every soul answers from the sheet alone\n";
             return k;
         }
-        const fs::path model = !args.embed_gguf.empty() ? utf8_path(args.embed_gguf) : find_embedding_model();
+        // As with --gguf, a folder stands for the one weights file in it.
+        const fs::path model =
+            !args.embed_gguf.empty() ? weights_file(args.embed_gguf, "--embed-gguf") : find_embedding_model();
         if (model.empty()) {
             std::cout << "knowledge:  no embedding model found; pass --embed-gguf PATH or convert EmbeddingGemma "
                          "into models/ (knowledge-design plan section 7.2)\n";
